The walk cases in the ParentChain tests check the length bound, loops and the end at init with basic records that answer. The process table is the documented fallback when a basic record does not answer, so those rules should be checked there too, and the fallback should be asked once per process and only when needed. A link should also be shown to distinguish a process known to have no terminal from one whose terminal is unknown. Finally, the single-process lookup needs checks for each combination of answering sources. Otherwise a fallback regression could pass unnoticed.

The contract of `parentChain` and `parentAndName` involves two sources. The basic record from `bsdInfo` comes first, and `processTable` stands in when that record does not answer. The rules for the walk do not depend on the source: at most 40 links, no pid twice, nothing below pid 2, and an end before a process that does not answer.

The walk cases cover those rules mainly through the first source. `line` builds its rows from a pid and a parent only, so both flags keep their default of true, and the lines of 40 and 45 processes are walked on basic records alone. The case for a process that has gone turns both flags off together, which shows that silence ends the chain. It does not show that a walk goes on when only one source is silent.

The cost check has the same bias. The loop reads `bsdQueries` and requires one query per pid, and the size check allows one more process than the expected chain. Nothing there reads `tableQueries`, although the fake counts those too. An implementation that asked the process table for every link, even after the basic record had answered, would pass.

The terminal has a gap of its own. `tableOf` gives each process the device `0x8800u` plus its pid, so pid 100 gets 0x8864 and no row can describe a process without a terminal. In a `ChainLink`, however, device 0 and an absent device mean different things: 0 is a known lack of a terminal, and absent means that only the process table answered. Code that turned 0 into an absent value would not be caught by rows built this way.

I want to keep the row style and extend it slightly. `Proc` gets an optional `ttyDevice` as its last member, so existing positional rows keep their meaning. `tableOf` takes that value when it is present and otherwise derives the device from the pid as before. An optional is needed because 0 is exactly the value that a row must be able to state; a plain integer with 0 as its default could not tell an omitted device from a process without a terminal.

For the bound, `line` gets a second parameter, `answersBsd`, which defaults to true. The existing calls therefore build the same rows. The alternative is to write the table by hand inside the test and flip flags afterwards, but that would take the new cases out of the shared loop with its query checks. With the parameter, `line(45, false)` is simply another row in the case table.

That row shows the difference most clearly. Today, `line(45)` from pid 100 is expected to give pids 100 to 139, all read from basic records. The new `line(45, false)` expects the same 40 pids, but each basic record stays silent and each link must come from the process table. If the bound or the step to the parent were wrong only on the fallback path, this case would fail while the present one still passed.

Three smaller cases cover mixed chains. In the first, 101 is known only to the process table while 100 and 102 have basic records, so the walk must go through the fallback and come back to the first source, giving 100, 101, 102. In the second, the process table is silent for both processes, and the chain must still be 100, 101. In the third, 100 names 101 and the process table says that the parent of 101 is 100, so the loop closes on a parent read from the fallback and each pid must still appear once.

The cost check for the fallback goes into the loop that runs every case. For each pid in `tableQueries`, I expect exactly one query, and I expect the process either to be missing from the table or to have `answersBsd` off. The first alternative is needed for the unknown start 999, which has no row: its basic record cannot answer, so asking the process table is correct. The walk already has to ask each basic record only once, even for a process that has gone, so a single fallback query per silent process fits the same design.

The terminal test uses three rows. Process 100 keeps its derived device, 101 has device 0 with a basic record that answers, and 102 also has device 0 but answers only through the process table. The expected links carry `0x8800u + 100`, then 0, then `std::nullopt`. Because 101 and 102 have the same stored device, only the source can explain the different results. I compare whole links, so the parents and names are pinned at the same time.

For the single lookup, the lines at the end of the present test check a found entry and the unknown pid 999. I leave those alone and add a test with the four combinations of the two flags for one process, pid 100 with parent 7 and the name zsh. Three combinations must return that parent and name, and with both sources silent the result must be empty. The fake answers both queries from one stored record, so the values alone cannot reveal which source was used. The test therefore also expects 0 process table queries when the basic record answers and 1 when it does not.

One detail of that test matters for its failure mode. It compares `entry.has_value()` with the expectation through `ASSERT_EQ` before it reads the entry, so a missing result stops the test and is never dereferenced. The query count is checked before that, so a failure still reports it. The count can be read with `operator[]` on a const table because the fake declares `tableQueries` as mutable.

I leave long names out of the fallback cases. The header asks for a short name that is valid UTF-8, but I would still have to check whether a name from the process table is cut at the same length, and that question is separate from which source answers. The comments need small updates as well: the opening one should mention both sources, the one in `tableOf` should say that the derived device applies only when the row names none, and the one above `line` should explain the new parameter. No production code has to change, since each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the walk from a process up through its parents and the lookup of one process's parent and
  * name. Processes are written as rows, tableOf turns them into a fake process table, and pidsOf
  * reduces the resulting chain to pids so that it can be compared with a plain list. The fake also
- * counts the queries it gets, so the first test checks the cost of a walk as well as its result.
+ * counts the queries it gets, so the tests check the cost as well as the result, both for the basic
+ * record and for the process table that stands in when that record does not answer.
  */
 #include "terminal/ParentChain.hpp"
 
@@ -23,27 +24,31 @@
     std::string name = "sh";
     bool answersBsd = true;
     bool answersTable = true;
+    // 0 for a process without a terminal; when left out, tableOf derives a device from the pid.
+    std::optional<uint64_t> ttyDevice = std::nullopt;
 };
 
 FakeProcessTable tableOf(const std::vector<Proc>& processes) {
     FakeProcessTable table;
     for (const auto& p : processes) {
-        // Each process gets its own device, 0x8864 for pid 100, so a link that carried another
-        // process's device would show. The entry is taken by reference because the flags below
-        // must reach the stored process.
-        auto& added = table.add(p.pid, p.name, p.parent, 0x8800u + static_cast<uint64_t>(p.pid));
+        // Unless its row names one, each process gets its own device, 0x8864 for pid 100, so a link
+        // that carried another process's device would show. The entry is taken by reference because
+        // the flags below must reach the stored process.
+        const uint64_t device = p.ttyDevice.value_or(0x8800u + static_cast<uint64_t>(p.pid));
+        auto& added = table.add(p.pid, p.name, p.parent, device);
         added.answersBsd = p.answersBsd;
         added.answersTable = p.answersTable;
     }
     return table;
 }
 
-// Processes 100, 101, ... each the child of the next; the last one's parent is init.
-std::vector<Proc> line(int32_t length) {
+// Processes 100, 101, ... each the child of the next; the last one's parent is init. With
+// answersBsd false, only the process table answers for them.
+std::vector<Proc> line(int32_t length, bool answersBsd = true) {
     std::vector<Proc> processes;
     // line(3) gives 100 with parent 101, 101 with parent 102, and 102 with parent 1.
     for (int32_t i = 0; i < length; ++i)
-        processes.push_back({100 + i, i + 1 < length ? 101 + i : 1});
+        processes.push_back({100 + i, i + 1 < length ? 101 + i : 1, "sh", answersBsd});
     return processes;
 }
 
@@ -70,7 +75,8 @@
     };
     // The bound is 40 links: a line of 45 stops at pid 139 although 140 exists. In a loop each pid
     // appears once, so 100, 101, 102 and back to 100 gives three links. A parent that does not
-    // answer ends the chain before itself, and pids below 2 give an empty one.
+    // answer ends the chain before itself, and pids below 2 give an empty one. One silent source is
+    // not enough to end it: the walk goes on, under the same rules, with what the other one says.
     const std::vector<Case> cases = {
         {"up to init, which is left out", line(3), 100, {100, 101, 102}},
         {"from the middle", line(3), 101, {101, 102}},
@@ -84,6 +90,19 @@
          {{100, 101}, {101, 102, "sh", false, false}, {102, 1}},
          100,
          {100}},
+        {"a parent that only the process table knows",
+         {{100, 101}, {101, 102, "sh", false}, {102, 1}},
+         100,
+         {100, 101, 102}},
+        {"basic records without the process table",
+         {{100, 101, "sh", true, false}, {101, 1, "sh", true, false}},
+         100,
+         {100, 101}},
+        {"a loop closed by the process table",
+         {{100, 101}, {101, 100, "sh", false}},
+         100,
+         {100, 101}},
+        {"forty from the process table alone", line(45, false), 100, range(100, 40)},
         {"an unknown start", line(2), 999, {}},
         {"init itself", line(2), 1, {}},
         {"the kernel", line(2), 0, {}},
@@ -99,6 +118,13 @@
         // The one extra query is for the process that ended the walk: with 101 gone, the chain is
         // just 100 but 101 was asked too.
         EXPECT_LE(table.bsdQueries.size(), c.expected.size() + 1);
+        // The process table is asked once too, and only about a process whose basic record did not
+        // answer. An unknown pid has no row at all.
+        for (const auto& [pid, queries] : table.tableQueries) {
+            EXPECT_EQ(queries, 1) << pid;
+            const auto process = table.processes.find(pid);
+            EXPECT_TRUE(process == table.processes.end() || !process->second.answersBsd) << pid;
+        }
     }
 }
 
@@ -128,5 +154,49 @@
     EXPECT_EQ(parentAndName(table, 999), std::nullopt);
 }
 
+TEST(ParentChain, TellsNoTerminalFromAnUnknownOne) {
+    // Both 101 and 102 have device 0. The basic record of 101 says so, while the process table,
+    // which alone answers for 102, says nothing about a terminal.
+    const auto table = tableOf({
+        {100, 101, "node"},
+        {101, 102, "daemon", true, true, 0u},
+        {102, 1, "helper", false, true, 0u},
+    });
+    const std::vector<ChainLink> expected = {
+        {100, 101, "node", 0x8800u + 100},
+        {101, 102, "daemon", 0u},
+        {102, 1, "helper", std::nullopt},
+    };
+    EXPECT_EQ(parentChain(table, 100), expected);
+}
+
+TEST(ParentChain, ParentAndNameComeFromTheFirstSourceThatAnswers) {
+    struct Case {
+        std::string label;
+        bool answersBsd;
+        bool answersTable;
+        bool found;
+        int tableQueries;
+    };
+    // The fake gives the same parent and name from either source, so the query count tells which
+    // one was used.
+    const std::vector<Case> cases = {
+        {"both answer", true, true, true, 0},
+        {"the basic record alone", true, false, true, 0},
+        {"the process table alone", false, true, true, 1},
+        {"neither answers", false, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto table = tableOf({{100, 7, "zsh", c.answersBsd, c.answersTable}});
+        const auto entry = parentAndName(table, 100);
+        EXPECT_EQ(table.tableQueries[100], c.tableQueries);
+        ASSERT_EQ(entry.has_value(), c.found);
+        if (!entry) continue;
+        EXPECT_EQ(entry->parentPid, 7);
+        EXPECT_EQ(entry->name, "zsh");
+    }
+}
+
 } // namespace
 } // namespace tarnwick
